The table of trigger source cases reads the state of one channel only, index 2. A lookup or a toggle or invert setting that was tied to that channel would pass every row.

We want rows that can name another channel, and a few that do, with toggle and invert shown to come from the channel being read. The own level, the channel button, the own marker input and the per-channel digital input lines should also be checked on all channels: each one responds to its own entry and not to another channel's. Existing rows keep their expectations.

The loop over the cases writes `gConfig.TriggerSource[2]`, `gConfig.Toggle[2]` and `gConfig.Invert[2]`, sets one flag, and calls `ReadChannelTriggerState(2)`. The index 2 is therefore fixed in four lines. The function takes a channel and the settings are arrays over channels, but the table never varies that dimension. If the function read `gConfig.Toggle[2]` whatever its argument was, no row would notice.

The same gap affects the sources whose entry depends on the reader. The row "own marker input" sets `S + 43 + 2` and expects 1, and "channel button of this channel" sets `CHANNEL_BUTTON_BASE + 2`. Both are correct for index 2, but neither shows that the offset follows the channel. An offset of constant 2 gives the same answer as an offset of `channel`.

For the table I add the channel as a last member of `SourceCase` with a default of 2. The alternative is a mandatory column, but that would touch all existing rows only to repeat the same number. A default member initializer keeps the struct an aggregate in C++14 and later, and the fixture already depends on `std::filesystem`, so the language version is sufficient. Existing rows keep their values and meaning, and a row for another channel has one more number at its end. The comment above the struct says that every row expects a state for channel 2, so it has to change too.

Once rows can use different channels, the settings of the other channels matter. A row for index 7 would otherwise leave its toggle and invert values behind for the rows after it. I therefore write all channels before each row: source 0, and the opposite of the row's toggle and invert. The row's own channel then gets the real values. Opposite values are better than zeros here, because a row with toggle 0 or invert 0 can then also reveal a setting taken from a neighbour. All rows use 0 or 1 for these two fields, so `1 - k.toggle` and `1 - k.invert` are valid opposites.

Two examples show the effect. The new row "key 1 toggled on, channel 8" sets `T + 10` to 1 with toggle 1 at index 7, while the other channels have toggle 0. The expected state is 1; a function that took the toggle setting from index 2 would read `S + 10`, which is 0. In "DIO bit 0 low, channel 1" the row has invert 0 at index 0 and the others have invert 1. The entry is 0 and the state must be 0, whereas a neighbour's invert setting would turn it into 1. Under the present lines neither case can be written, because the channel is not part of a row.

For the sources that depend on the reader I prefer a separate test to more rows. A useful check has to compare each channel with each flagged entry, and that is a nested loop. All channels get the same source, one entry is set, and only the channel with that index may read 1. For the own marker input, an entry at offset 43 + 5 must give 1 for index 5 and 0 for the other indexes. A wrong constant offset fails this at once, as does an offset that is off by one.

The per-channel input lines fit the same loop. `gDigitalInputPerChannel` is declared with the rule that input line c triggers channel c whatever its trigger source, so I give the channels source code 11, a key whose entry stays 0. A 1 can then only come from the line. The flag is set anew for each kind of source, and the fixture resets it after the test, so it cannot affect other tests.

The function's results do not change, since only checks are involved. The failure text of the new test names the source, the reading channel and the flagged channel, because a bare 0 against 1 inside three nested loops would not say which combination is wrong.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Each row sets a single flag and expects a state for channel 2, counted from 0. Source codes
+// Each row sets a single flag and expects a state for one channel, counted from 0; that is
+// channel 2 unless the row ends with another channel index. Source codes
 // count from 1 while the table counts from 0, so code 11 reads entry S + 10, or T + 10 when its
 // toggle rule applies. Code 0 means the channel's own level.
 struct SourceCase {
@@ -23,6 +24,7 @@
   int entry;        // gTriggerFlags index set
   int32_t value;
   int32_t expected;
+  int channel = 2;  // the channel that is set up and read
 };
 
 TEST_F(TriggerTest, SourceStateFollowsToggleAndInvertRules) {
@@ -49,17 +51,27 @@
       {"channel button of another channel", 23, 0, 0, CHANNEL_BUTTON_BASE + 1, 1, 0},
       {"own marker input", 43, 0, 0, S + 43 + 2, 1, 1},
       {"marker input of channel 1", 44, 0, 0, S + 43, 1, 1},
+      {"marker input of channel 1, read by channel 8", 44, 0, 0, S + 43, 1, 1, 7},
+      {"key 1 toggled on, channel 8", 11, 1, 0, T + 10, 1, 1, 7},
+      {"DIO bit 0 inverted, channel 1", 35, 0, 1, S + 34, 0, 1, 0},
+      {"DIO bit 0 low, channel 1", 35, 0, 0, S + 34, 0, 0, 0},
   };
   for (const SourceCase& k : cases) {
     SCOPED_TRACE(k.name);
     // Clearing the whole table leaves the row's flag as the one nonzero entry; a leftover from an
     // earlier row could otherwise produce the expected 1.
     std::memset(gTriggerFlags, 0, sizeof gTriggerFlags);
-    gConfig.TriggerSource[2] = k.source;
-    gConfig.Toggle[2] = k.toggle;
-    gConfig.Invert[2] = k.invert;
+    // The other channels get the opposite settings, so a rule taken from a neighbour shows.
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+      gConfig.TriggerSource[c] = 0;
+      gConfig.Toggle[c] = 1 - k.toggle;
+      gConfig.Invert[c] = 1 - k.invert;
+    }
+    gConfig.TriggerSource[k.channel] = k.source;
+    gConfig.Toggle[k.channel] = k.toggle;
+    gConfig.Invert[k.channel] = k.invert;
     gTriggerFlags[k.entry] = k.value;
-    EXPECT_EQ(ReadChannelTriggerState(2), k.expected);
+    EXPECT_EQ(ReadChannelTriggerState(k.channel), k.expected);
   }
 }
 
@@ -78,6 +90,34 @@
   // Reading the state also clears the flag, so a second read for the same channel gives 0.
   EXPECT_EQ(gChannelStates[3].ManualTrigger, 0) << "one shot";
   EXPECT_EQ(ReadChannelTriggerState(3), 0);
+}
+
+TEST_F(TriggerTest, EachChannelReadsItsOwnEntryAndNoOther) {
+  // The sources whose entry depends on the reading channel; first is the gTriggerFlags index for
+  // channel 0. The input lines work with any source, here a key whose own entry stays 0.
+  struct OwnSource {
+    const char* name;
+    uint8_t source;
+    int32_t inputPerChannel;
+    int first;
+  };
+  const OwnSource sources[] = {
+      {"own level", 0, 0, TRIGGER_SOURCE_BASE},
+      {"channel button", 23, 0, CHANNEL_BUTTON_BASE},
+      {"own marker input", 43, 0, TRIGGER_SOURCE_BASE + SOURCE_INDEX_MARKER_FIRST},
+      {"input line per channel", 11, 1, TRIGGER_SOURCE_BASE + SOURCE_INDEX_DIO_FIRST},
+  };
+  for (const OwnSource& s : sources) {
+    gDigitalInputPerChannel = s.inputPerChannel;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) gConfig.TriggerSource[c] = s.source;
+    for (int flagged = 0; flagged < CHANNEL_COUNT; ++flagged) {
+      std::memset(gTriggerFlags, 0, sizeof gTriggerFlags);
+      gTriggerFlags[s.first + flagged] = 1;
+      for (int reader = 0; reader < CHANNEL_COUNT; ++reader)
+        EXPECT_EQ(ReadChannelTriggerState(reader), reader == flagged ? 1 : 0)
+            << s.name << ": channel " << reader << " read, channel " << flagged << " flagged";
+    }
+  }
 }
 
 TEST_F(TriggerTest, GatesReadTheTableEntryOfTheirSourceCode) {
